The check of a measured level set against the difficulty curve misjudges rest levels when some levels have no figures. If a rest level is unmeasured, the stretch before it is averaged into the next stretch. If a stretch is only partly measured, its average leans high or low depending on which levels were measured. Good rest levels are then reported and weak ones can pass. A rest level should be held against its own stretch alone, allowing for the unmeasured levels in it, and the message should say when only part of the stretch was measured. Results for fully measured sets stay the same.

Check walks the shares in level order, keeps a running sum and count for the current stretch, and compares the mean with the rest level that ends the stretch. The header defines a negative share as unmeasured, so a set with gaps is legitimate input. Check handles such a level by pushing a message and then calling continue, and both faults come from what that early exit skips.

The first fault concerns an unmeasured rest level. The sum and count are set back to zero only inside the IsRest branch, and the continue runs before that branch is reached. The shares of the finished stretch therefore stay in stretchSum, and the next stretch is added on top of them. The next rest level is then compared with a mean over two stretches, although the message speaks of the stretch before it.

Suppose a stretch of five levels averages 0.80, its rest level is unmeasured, and the following stretch of six averages 0.70. The next rest level is won 0.83 of the time. Today the mean is (5 * 0.80 + 6 * 0.70) / 11, about 0.745, so the limit is about 0.845 and the level is reported as not 10 points above 75%. Measured against its own stretch, the limit is 0.80 and 0.83 clears it. Since the curve falls with the level, the carried shares usually push the mean up, so this fault mostly produces false reports.

The second fault concerns an unmeasured level inside a stretch. Target deliberately gets harder along a stretch, by 0.03 per level around the middle. Those offsets are certain to cancel only when all the levels are present. The plain mean of the first few levels is above the mean of the whole stretch, and the plain mean of the last few is below it.

To put numbers on that, I take a stretch of five with the base held at 0.60 for simplicity, so its targets are 0.66, 0.63, 0.60, 0.57 and 0.54. Only the first two levels are measured, at 0.70 and 0.67, each 0.04 over target. The present mean is 0.685 and the limit 0.785, so a rest level at 0.76 is reported. Yet a whole stretch running 0.04 over its targets averages 0.64, which puts the limit at 0.74, and 0.76 should pass.

The opposite case hides a real problem. If only the last two levels are measured, at 0.65 and 0.62, each is 0.08 over target. The present mean is 0.635, the limit is 0.735, and a rest level at 0.76 passes. The stretch as a whole is better put at 0.68, so the limit should be 0.78 and the rest level should be reported.

Both faults have one remedy: each level past the intro has to take its place in the stretch, measured or not. I gather this in a small StretchTally struct that holds the sum of the measured shares, the sum of the targets of those same levels, and the sum of the targets of all levels so far, with the two counts. The mean for the stretch is the measured mean minus the difference between the average target of the measured levels and the average target of all of them. In the two examples that difference is +0.045 and -0.045, which gives 0.64 and 0.68.

One simpler option is to skip the comparison whenever a stretch has a gap, but a single missing level would then switch off the check for a rest level that has plenty of evidence around it. Another is to fill each gap with its bare target, but that ignores what the measured levels say: in the first example it would give 0.616 instead of 0.64. I could also correct by the 0.03 offsets alone, but Target also follows the falling base and clamps its result, so working from the targets themselves covers everything at once and keeps the slope in one place.

Sets without gaps must give exactly what they give today. In theory the correction is zero for a complete stretch, but that rests on two sums of doubles coming out exactly equal, and pct rounds the mean for the message. So Mean returns the plain average when the stretch is complete and applies the correction only otherwise. The 1e-9 allowance in the comparison stays as it is.

The corrected mean is an estimate, so it can leave the range of a win share. If the only measured level is the first of the five above and its share is 0, the correction of 0.06 would give -0.06, and the message would print a negative percentage. I clamp the estimate to the range from 0 to 1. A stretch with no measured level still has nothing to compare, so the condition on the measured count remains, and Mean returns 0 there instead of dividing by zero.

In the unmeasured branch, a rest level now clears the tally, and any other level past the intro adds its target. Intro levels stay out, as they do for measured shares. The target is needed before that branch, so its computation moves to the top of the loop body; it depends only on the level, so nothing else shifts. The message about missing figures keeps its text, and the rest level without a share is itself still not compared with anything.

The rest-level message needs a small extension. Someone who averages the measured shares by hand would get 64% for the second example, while the message says 68%, and that looks like a mistake. When the stretch has gaps, I append how many of its levels the mean is judged by, for instance "(judged by 2 of its 5 levels)". With a complete stretch the text is unchanged, so an expectation on "a rest level" still holds.

Tests should pin down three cases: an unmeasured rest level followed by a stretch whose own rest level passes on its own margin, a stretch measured only at its start, and one measured only at its end. The partly measured cases should choose rest shares within the tolerance of 0.10, so that the general target message does not blur the result. A fully measured set should also be compared for identical messages.

The command-line tool in main.cpp keeps a stretchCount of its own around IsRest, probably for a printed summary. If it averages in the same way, it may show a different mean from the one in these messages when a set has gaps. That still has to be checked separately, and it does not affect what Check returns.

@@ -65,6 +65,42 @@
     }
 }
 
+// The shares of the stretch at hand, gathered level by level, and the mean they give for it. The
+// targets fall along a stretch, so measured levels that all lie near its start would average too
+// high, and ones near its end too low. The targets are summed as well to even that out.
+struct StretchTally {
+    double shareSum = 0;         // over the measured levels
+    double measuredTargets = 0;  // the targets of those same levels
+    double allTargets = 0;       // the targets of all levels so far
+    int measured = 0;            // levels with a share
+    int length = 0;              // levels so far, measured or not
+
+    void Add(double share, double target) {
+        shareSum += share;
+        measuredTargets += target;
+        ++measured;
+        AddUnmeasured(target);
+    }
+
+    // Only takes the level's place in the stretch.
+    void AddUnmeasured(double target) {
+        allTargets += target;
+        ++length;
+    }
+
+    bool Complete() const { return measured == length; }
+
+    // The plain average of a complete stretch. With gaps, the unmeasured levels are taken to stray
+    // from their targets as far as the measured ones do on average. 0 if nothing is measured.
+    double Mean() const {
+        if (!measured) return 0;
+        const double mean = shareSum / measured;
+        if (Complete()) return mean;
+        const double skew = measuredTargets / measured - allTargets / length;
+        return std::clamp(mean - skew, 0.0, 1.0);
+    }
+};
+
 }  // namespace
 
 // The intro test comes first and keeps those levels out of PlaceOf.
@@ -80,8 +116,9 @@
     if (p.rest) return std::min(0.92, base + 0.25);
     // Harder towards the end of a stretch.
     const double mid = (p.length - 1) / 2.0;
-    // The offsets cancel out over a stretch, so its average stays near the base. In a stretch of
-    // five they run from +0.06 to -0.06.
+    // The offsets cancel out over a whole stretch, so its average stays near the base, but not
+    // over a part of one, which StretchTally allows for. In a stretch of five they run from +0.06
+    // to -0.06.
     return std::clamp(base - 0.03 * (p.index - mid), 0.05, 0.95);
 }
 
@@ -89,23 +126,29 @@
     return 0.10;
 }
 
-// Goes through the levels in order, gathering the measured shares of the current stretch to
-// compare with the rest level that ends it.
+// Goes through the levels in order, gathering the current stretch to compare with the rest level
+// that ends it. Unmeasured levels take their place in this too, so that a gap neither joins two
+// stretches nor tilts the mean of one.
 std::vector<std::string> DifficultyCurve::Check(const std::vector<double>& shares) {
     std::vector<std::string> errors;
     char buf[256];
     auto pct = [](double s) { return static_cast<int>(std::lround(100 * s)); };
-    double stretchSum = 0;
-    int stretchCount = 0;
+    StretchTally stretch;
     for (size_t k = 0; k < shares.size(); ++k) {
         const int level = static_cast<int>(k) + 1;
         const double s = shares[k];
+        const double target = Target(level);
         if (s < 0) {
             std::snprintf(buf, sizeof buf, "level %d: no difficulty figures to check", level);
             errors.push_back(buf);
+            // A rest level ends its stretch even without a share of its own.
+            if (IsRest(level))
+                stretch = StretchTally{};
+            else if (level > kIntroLevels)
+                stretch.AddUnmeasured(target);
             continue;
         }
-        const double target = Target(level), tol = Tolerance(level);
+        const double tol = Tolerance(level);
         // The tiny allowance lets a share exactly at the limit pass despite rounding in the
         // doubles.
         if (std::fabs(s - target) > tol + 1e-9) {
@@ -117,22 +160,27 @@
         // Intro levels are held to their target but stay out of the first stretch's mean.
         if (level <= kIntroLevels) continue;
         if (IsRest(level)) {
-            const double mean = stretchCount ? stretchSum / stretchCount : 0;
-            // Compares with the measured mean, not the curve: after a stretch averaging 0.60, a
-            // rest level at 0.68 is reported even if it is within tolerance. With no measured
-            // stretch there is nothing to compare.
-            if (stretchCount && s < mean + kRestMargin - 1e-9) {
+            const double mean = stretch.Mean();
+            // Compares with the mean the measured levels give, not the curve: after a stretch
+            // averaging 0.60, a rest level at 0.68 is reported even if it is within tolerance.
+            // With no measured level in the stretch there is nothing to compare.
+            if (stretch.measured && s < mean + kRestMargin - 1e-9) {
                 std::snprintf(buf, sizeof buf,
                               "level %d: a rest level the bot wins %d%% of the time, not %d "
                               "points more than the %d%% of the stretch before it",
                               level, pct(s), pct(kRestMargin), pct(mean));
-                errors.push_back(buf);
+                std::string message = buf;
+                // With gaps the mean is an estimate and can differ from the measured average.
+                if (!stretch.Complete()) {
+                    std::snprintf(buf, sizeof buf, " (judged by %d of its %d levels)",
+                                  stretch.measured, stretch.length);
+                    message += buf;
+                }
+                errors.push_back(message);
             }
-            stretchSum = 0;
-            stretchCount = 0;
+            stretch = StretchTally{};
         } else {
-            stretchSum += s;
-            ++stretchCount;
+            stretch.Add(s, target);
         }
     }
     return errors;
